When a custom colour is set back to its built-in dark value, "Colors.ini" no longer holds a key for it. A program that already loaded the old colour keeps it on its next `wxsLoadColorScheme`, while a freshly started program shows the dark one. Running programs should pick up such a reset. A colour set in the program but not saved yet should survive when the file has no entry for it, and a missing file should still change nothing. A missing entry should mean the built-in dark colour even if the dark scheme's table entries were overwritten.

The saving and loading sides disagree about what a missing key means. `SaveColorScheme` writes a custom colour only when it is valid and differs from the dark scheme's entry, and its comment says that without the key the colour reads back as the dark one in the other programs. `wxsLoadColorScheme` assigns a custom colour only when the text it finds is not empty. A missing key therefore means "leave whatever is in the table", which equals the dark colour only in a process that never held anything else.

A concrete sequence shows the effect. Take (255, 60, 33) as the built-in dark red, and `COLOR_RED` as key 4. Program A sets its custom red to (10, 20, 30) and saves, so the file holds 4 = #0A141E. Program B loads it and its custom red becomes (10, 20, 30). Then A sets red back to (255, 60, 33) and saves again. The colour now equals the dark one, so the new file has no key 4.

When B loads that file under the present code, `ini.GetValue` returns the empty default, the assignment is skipped, and B keeps (10, 20, 30). A third program started at that moment shows (255, 60, 33). The suite tells its running programs to reload the scheme with a "COLORS" request, so this reload is the normal way for B to learn of the change. B's next save would also write the old red back into the file, because its table still differs from dark.

The simplest repair would be to assign the dark colour whenever the key is missing. I don't want that, because `wxsSetCustomColor` is documented as taking effect in the file only at the next scheme change. Between those two calls a reload can arrive from another program, and a blanket reset would discard a colour the user has just chosen. The present code keeps such a colour when the file has no key for it, and that behaviour is worth preserving.

Writing all the colours on every save would also remove the ambiguity, but it changes what the file contains. Leaving out the colours equal to dark is deliberate, and files already on disk have missing keys anyway. The loading side has to understand them whatever the saving side does, so I leave the file format as it is.

What the loader needs is a way to tell a colour that came from the file from one set here since. I keep a second row of colours, `SyncedColours`, holding the custom colours as they stood when the program and the file last agreed. If the table entry still equals the synced entry, nothing was changed here and the file may decide. If it differs, there is an unsaved local change. Comparing values also catches writes through the reference that `wxsGetColor(scheme, name)` returns, which a flag set in `wxsSetCustomColor` would miss.

The rule in `ReadCustomColours` is then short. The stored colour is the parsed text, or the built-in dark colour when there is no text. It goes into the table when the file has a text, or when the table entry equals the synced entry. The synced entry always becomes the stored colour. In the sequence above, B has table and synced red both at (10, 20, 30), so the missing key brings both to (255, 60, 33).

For the other case, suppose B has just set red to (1, 2, 3) without saving, with (10, 20, 30) still synced, and the reloaded file has no key 4. The two values differ, so (1, 2, 3) stays in the table while the synced entry becomes the dark red. A second reload finds them still different and keeps the colour again. If the file does have a key, it wins over the unsaved colour, exactly as it does today.

After a successful save the program and the file agree again, so `MarkCustomColoursSaved` copies the custom row into the synced row. It must come after `ini.Save`, inside the same `try`. If the save throws, the copy is skipped and the colours still count as unsaved, so a later reload without keys does not drop them.

Invalid colours need a moment's thought. A text that does not parse still gives an invalid custom colour on loading, and because it is recorded as synced too, it gives way to the dark colour once the key disappears. An invalid colour set in the program gets no key when saved. The next load then turns it into the dark colour, which is what the other programs already read. The equality test is safe on invalid colours, since two invalid ones compare equal and an invalid one differs from any valid one.

The saving side has a related weakness: it compares with `Table()[SCHEME_DARK][name]`, and that entry can be overwritten through the reference accessor. If a program changes its dark red to (9, 9, 9) and sets the custom red to the same value, the key is left out and another program reads (255, 60, 33). I therefore compare with the built-in constant, through a small `BuiltInColour` helper that the table construction also uses. Both directions then share one meaning for a missing key.

A missing file needs its own check now. `IniFile` gives an empty document for it, which today leaves everything alone because every text is empty. Under the new rule an empty document would send all the synced colours back to dark. I extend the early return that already covers a folder in the file's place so that it covers a path that does not exist. A file that exists but holds no colour keys is different: it does say that every colour is at its default.

The synced row is built on first use, like the table, so load-time code in another module can call these functions safely. It starts with the same built-in dark colours as the custom row. A program that sets a custom colour before its first load therefore has it recognised as unsaved. The reading of the scheme number is untouched, and callers of the public functions pass and receive the same types as before.

A test should save a custom red, load it, rewrite the file without key 4, load again and expect the dark red. Another should set a colour without saving, load a file lacking its key twice, and expect the colour to survive both loads. I would also pin that deleting the file and loading leaves the custom colours alone, and that a custom colour equal to an overwritten dark entry still gets its key.

@@ -45,6 +45,15 @@
 };
 
 typedef wxColour SchemeTable[k_ColorSchemeCount][k_ColorNameCount];
+typedef wxColour SchemeRow[k_ColorNameCount];
+
+/// The built-in colour of a scheme, whatever was written into the table since.
+/// The custom scheme's built-in colours are those of the dark one.
+wxColour BuiltInColour(int scheme, int name)
+{
+    const Rgb& rgb = k_Defaults[scheme == SCHEME_CUSTOM ? SCHEME_DARK : scheme][name];
+    return wxColour(rgb.r, rgb.g, rgb.b);
+}
 
 SchemeTable& Table()
 {
@@ -53,11 +62,8 @@
     static SchemeTable table;
     static const bool built = [] {
         for (int scheme = 0; scheme < k_ColorSchemeCount; ++scheme)
-        {
-            const Rgb* row = k_Defaults[scheme == SCHEME_CUSTOM ? SCHEME_DARK : scheme];
             for (int name = 0; name < k_ColorNameCount; ++name)
-                table[scheme][name] = wxColour(row[name].r, row[name].g, row[name].b);
-        }
+                table[scheme][name] = BuiltInColour(scheme, name);
         return true;
     }();
     (void)built;
@@ -65,6 +71,22 @@
 }
 
 const bool s_TableAtLoad = (Table(), true);
+
+/// The custom colours as they stood when this program and "Colors.ini" last
+/// agreed. A custom colour that differs from its entry here was set in this
+/// program since then and is not saved yet.
+SchemeRow& SyncedColours()
+{
+    // Built on first use, for the same reason as the table.
+    static SchemeRow synced;
+    static const bool built = [] {
+        for (int name = 0; name < k_ColorNameCount; ++name)
+            synced[name] = BuiltInColour(SCHEME_CUSTOM, name);
+        return true;
+    }();
+    (void)built;
+    return synced;
+}
 
 ColorScheme s_CurrentScheme = SCHEME_DARK;
 
@@ -92,21 +114,53 @@
     return colour;
 }
 
+/// Puts the custom colours that differ from the built-in ones into the
+/// document. A missing key stands for the built-in colour; an invalid colour
+/// has no text to keep, so it gets no key either.
+void WriteCustomColours(IniFile& ini)
+{
+    for (int name = 0; name < k_ColorNameCount; ++name)
+    {
+        const wxColour& custom = Table()[SCHEME_CUSTOM][name];
+        if (custom.IsOk() && custom != BuiltInColour(SCHEME_CUSTOM, name))
+            ini.SetValue(String(), String::FromInt(name), wxsFromWx(custom.GetAsString(wxC2S_HTML_SYNTAX)));
+    }
+}
+
+/// Takes the custom colours from the document, the counterpart of
+/// WriteCustomColours: a missing key brings the built-in colour back, except
+/// over a colour that was set in this program and is not saved yet.
+void ReadCustomColours(const IniFile& ini)
+{
+    for (int name = 0; name < k_ColorNameCount; ++name)
+    {
+        wxColour& custom = Table()[SCHEME_CUSTOM][name];
+        wxColour& synced = SyncedColours()[name];
+        const String text = ini.GetValue(String(), String::FromInt(name), String());
+        const wxColour stored = text.Empty() ? BuiltInColour(SCHEME_CUSTOM, name) : ParseColour(text);
+        if (!text.Empty() || custom == synced)
+            custom = stored;
+        synced = stored;
+    }
+}
+
+/// The file now holds this program's custom colours.
+void MarkCustomColoursSaved()
+{
+    for (int name = 0; name < k_ColorNameCount; ++name)
+        SyncedColours()[name] = Table()[SCHEME_CUSTOM][name];
+}
+
 void SaveColorScheme()
 {
     try
     {
         IniFile ini(false);
         ini.SetValue(String(), "scheme", int(s_CurrentScheme));
-        for (int name = 0; name < k_ColorNameCount; ++name)
-        {
-            const wxColour& custom = Table()[SCHEME_CUSTOM][name];
-            // An invalid colour has no text to keep; without the key it reads
-            // back as the dark colour in the other programs.
-            if (custom.IsOk() && custom != Table()[SCHEME_DARK][name])
-                ini.SetValue(String(), String::FromInt(name), wxsFromWx(custom.GetAsString(wxC2S_HTML_SYNTAX)));
-        }
+        WriteCustomColours(ini);
         ini.Save(ColorSchemePath());
+        // Not reached when the save failed: the colours then stay unsaved.
+        MarkCustomColoursSaved();
     }
     catch (Exception* exception)
     {
@@ -178,19 +232,15 @@
     try
     {
         const Path path = ColorSchemePath();
-        // A folder in the file's place is not a settings file: leave all as is.
-        if (File::IsDirectory(path))
+        // Without a file, or with a folder in its place, there are no settings
+        // to read: leave all as is. An empty document would reset the colours.
+        if (!File::Exists(path) || File::IsDirectory(path))
             return;
         const IniFile ini(path, true, false);
         const int scheme = ini.GetValue(String(), "scheme", int(s_CurrentScheme));
         if (IsScheme(scheme))
             s_CurrentScheme = ColorScheme(scheme);
-        for (int name = 0; name < k_ColorNameCount; ++name)
-        {
-            const String text = ini.GetValue(String(), String::FromInt(name), String());
-            if (!text.Empty())
-                Table()[SCHEME_CUSTOM][name] = ParseColour(text);
-        }
+        ReadCustomColours(ini);
     }
     catch (Exception* exception)
     {
